The reduction test exercises a single kind of x axis, time stamps one millisecond apart, with first slots of one millisecond. A chart over dataset numbers starts with slots of width 1 and gets points one whole unit apart, and no case covers that. A fault that shows only there would pass unnoticed. Please cover the dataset-number axis too: a long series, a job whose numbers jump because others come in between, and short series in which every point has to come out. The existing time cases and their checks should stay as they are.

The test builds its reduction with `PointReduction reduction(0.001)` for whatever case the loop hands it, so a case cannot choose its first slot width. `Wave` has the same restriction, because it places its points at `start + i * 0.001`. Together they tie the test to the time axis. Elsewhere in the program, `PlotOutput` keeps two reductions per column: `byTime`, which starts at 0.001, and `byNumber`, which starts at 1. The second is the configuration that lacks a case here.

Feeding whole numbers into a reduction that starts at 0.001 would not be a substitute. The header says that a slot's width doubles whenever more than 2048 slots are needed, so the widths reached from 0.001 are 0.001 times a power of two. For 3000 consecutive numbers that gives 2.048, and a slot of that width can hold three of them. Starting at 1, the width becomes 2, and a slot holds at most two. The starting width therefore decides which points share a slot, and the test has to use the one that the program uses.

I make the width a member of `ReductionCase` with a default of 0.001 and put it last. The existing cases initialise the struct with a name, points and spikes, so they compile unchanged and keep their present width. `Wave` gets a `step` parameter that also defaults to 0.001, which leaves the x values of its current callers identical. The alternative is a second `TEST` for numbers, but that would either repeat the order, envelope and spike checks or force them into a helper. One table of cases with one loop keeps every check applied to both axes.

The long case has 100000 points numbered from 1. At width 1 they would need about 100000 slots, so the width should double up to 64, which leaves roughly 1563 slots. Three spikes, two upwards and one downwards, sit far enough apart that each is the extreme of its own slot. Because the wave itself stays between 0 and about 1.06, values of 40, -40 and 55.5 cannot be confused with it.

The case with a jump joins two runs of 3000 points, the second starting at 1000001. This is probably what one job looks like when another job's datasets lie between its own, since `PlotOutput` has a single counter of datasets and collects per job and column. The whole range is about 1003000, so the width should grow to 512 and each run then occupies only about six slots. That is the coarsest reduction of the numbered cases, and one spike in each run has to survive it.

The short cases are stricter, because there I can demand every point. With 1000 points at width 1, each number has a slot to itself. With 3000 points, width 1 would need 3000 slots, so the width doubles once to 2 and 1500 slots remain. A slot then holds two points, and these are its first and its last, so both must still come out. Setting `spikes` to all points expresses this with the existing lookup, just as the sparse case above them does.

As an example, take the point with x 1501 in the series of 3000. Today no case can present it properly: `Wave(1, 3000)` ends at about x 3.999, and the reduction starts at 0.001 regardless. With a step of 1 and a width of 1, the point at index 1500 has x 1501, it shares its slot with one neighbour, and the test fails if it is missing. For the time axis, `Wave(5000, 100000)` still yields 5000, 5000.001 and so on, and `c.width` is still 0.001.

Two comments need attention as well. The one above `Wave` says one point a millisecond, which becomes only the default, and the opening comment should say that both axes are covered. The expected counts rest on the documented doubling of the width and the limit of 2048 slots, not on how slots are numbered internally. Whole numbers of this size are exact in a double, so looking up each x by equality stays safe.

@@ -1,6 +1,7 @@
 // The reduction of a chart's points: whatever the number of points, what gnuplot
 // gets stays small, in x order, and keeps every slot's first, last, lowest and
-// highest point, so a one-sample spike still shows.
+// highest point, so a one-sample spike still shows. Both x axes of a chart are
+// covered: time stamps and, where datasets have none, their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,17 @@
   std::string name;
   std::vector<PlotPoint> points;  // in the order they are added
   std::vector<PlotPoint> spikes;  // single points that must come out as they went in
+  double width = 0.001;           // of the first slots: 0.001 for time stamps, 1 for dataset numbers
 };
 
-// A slow triangle wave with a little noise, one point a millisecond (the time
-// stamps' resolution) from start on. No libm call: the target's static sin()
-// uses an instruction that the emulator's default CPU lacks.
-std::vector<PlotPoint> Wave(double start, int count) {
+// A slow triangle wave with a little noise, one point every step from start on
+// (by default a millisecond, the time stamps' resolution). No libm call: the
+// target's static sin() uses an instruction that the emulator's default CPU lacks.
+std::vector<PlotPoint> Wave(double start, int count, double step = 0.001) {
   std::vector<PlotPoint> points;
   points.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    points.push_back({start + i * 0.001, std::abs(i % 20000 - 10000) / 10000.0 + (i % 7) * 0.01});
+    points.push_back({start + i * step, std::abs(i % 20000 - 10000) / 10000.0 + (i % 7) * 0.01});
   }
   return points;
 }
@@ -74,6 +76,34 @@
     c.spikes = c.points;
     cases.push_back(c);
   }
+  {
+    // Datasets by their number: the slots start one dataset wide and grow.
+    ReductionCase c{"numbered", Wave(1, 100000, 1), {}, 1};
+    c.spikes = Spike(c.points, {{12345, 40.0}, {54321, -40.0}, {88888, 55.5}});
+    cases.push_back(c);
+  }
+  {
+    // The numbers of one job with many datasets of others in between: each run
+    // gets only a handful of slots.
+    ReductionCase c{"numbered gap", Wave(1, 3000, 1), {}, 1};
+    const std::vector<PlotPoint> later = Wave(1000001, 3000, 1);
+    c.points.insert(c.points.end(), later.begin(), later.end());
+    c.spikes = Spike(c.points, {{1500, 9.0}, {4500, -9.0}});
+    cases.push_back(c);
+  }
+  {
+    // Fewer numbers than slots, each in a slot of its own: every one comes out.
+    ReductionCase c{"numbered few", Wave(1, 1000, 1), {}, 1};
+    c.spikes = c.points;
+    cases.push_back(c);
+  }
+  {
+    // The width doubles once: two numbers a slot, its first and its last, so
+    // every one still comes out.
+    ReductionCase c{"numbered doubled", Wave(1, 3000, 1), {}, 1};
+    c.spikes = c.points;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -82,7 +112,7 @@
 TEST(PointReduction, KeepsTheEnvelopeOfManyPointsInFewInOrder) {
   for (const ReductionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    PointReduction reduction(0.001);
+    PointReduction reduction(c.width);
     std::map<double, double> added;
     for (const PlotPoint& p : c.points) {
       reduction.Add(p.x, p.y);
